The tests do not cover `shell::default_app_data_dir`, which promises the application-data folder as it is without `XDG_DATA_HOME`. If it started to follow that variable, or stopped falling back to the account's home, no test would fail. Pin down its result with `XDG_DATA_HOME` unset, absolute and relative, and with `HOME` set, unset and relative, and check that it agrees with the resolver once the variable is gone.

The overview comment of the test file lists what is exercised: `resource_dir_for`, `path_resolver::for_identifier` under changed `HOME` and XDG variables, and `prepare_app_data_dir`. `default_app_data_dir` is missing from that list, although `shell/paths.hpp` declares it with a contract of its own: the folder as it is without `XDG_DATA_HOME`, below `HOME` or the account's home. The interesting case is the one where the two functions must disagree. With `HOME` at `/srv/someone` and `XDG_DATA_HOME` at `/srv/data`, the resolver should follow the variable, while the default must stay at `/srv/someone/.local/share/` plus the identifier. If both were ever built on one helper that reads the variable, the default would silently become `/srv/data/` plus the identifier, and today no check would catch that.

I want a separate test rather than another column in a table for the resolver. In such a table the two results are equal whenever the variable is unset or unusable, so most rows would carry the same string twice and the one difference that matters would be hard to spot. A short table of its own can keep `HOME` and `XDG_DATA_HOME` as inputs and state one expected folder per row. It fits beside the other `DataDir` tests, and the existing `scoped_env` and `account_home` helpers are enough for it.

The rows need to vary both inputs. With `HOME` set, I use an unset, an absolute and a relative `XDG_DATA_HOME`, and all three must give the same folder. With `HOME` unset or `relative/home`, I keep the absolute `/srv/data` in place, because that is where a wrong fallback would be most tempting. Both of those rows must end below the account's home, in `.local/share/` plus the identifier. The expected strings are written out per row, so a mistake shared by both functions cannot hide behind a mere comparison of one with the other.

The phrase "as it is without `XDG_DATA_HOME`" also describes a relation to the resolver, and I want that pinned too. After the first check, each row unsets `XDG_DATA_HOME` in a second, inner `scoped_env` and expects `for_identifier` to return the same folder. For the `/srv/data` row with `HOME` set, the resolver must then answer `/srv/someone/.local/share/` plus the identifier. The inner object is destroyed before the outer one, so the variable first returns to the row's value and then to what the process had before the row.

Nothing here writes to the disk, since both functions are only asked for paths, so the test needs no temporary root and no cleanup. I leave out the case without any home, for which the header promises an empty path, because reaching it would need an account without a home entry. The overview comment should gain a sentence on `default_app_data_dir`, otherwise it would no longer describe everything that is tested.

@@ -2,6 +2,7 @@
  * Tests where the shell finds its resources and its per-user folders. resource_dir_for is given
  * program paths inside trees built under a temporary root. path_resolver::for_identifier runs
  * under changed HOME and XDG variables, which scoped_env restores after each row.
+ * default_app_data_dir must name the folder below the home even while XDG_DATA_HOME is set.
  * prepare_app_data_dir runs on folders in several prepared states: it must make missing ones
  * owner-only, leave the user's own folder as it is, and refuse the rest with a text that says what
  * to do.
@@ -105,6 +106,29 @@
     }
 }
 
+// The default is the folder as it is without XDG_DATA_HOME, so that variable must not move it.
+TEST(DataDir, DefaultStaysBelowTheHomeWhateverXdgDataHomeHolds) {
+    const std::string id = "de.tarnwald.kelvo.quendal";
+    struct row { const char* name; const char* home; const char* xdg; std::string expected; };
+    // The last two rows keep an absolute XDG_DATA_HOME while HOME is unusable: the account's home
+    // must step in, not the variable.
+    const row rows[] = {
+        {"XDG_DATA_HOME unset", "/srv/someone", nullptr, "/srv/someone/.local/share/" + id},
+        {"XDG_DATA_HOME absolute", "/srv/someone", "/srv/data", "/srv/someone/.local/share/" + id},
+        {"XDG_DATA_HOME relative", "/srv/someone", "data", "/srv/someone/.local/share/" + id},
+        {"HOME unset", nullptr, "/srv/data", account_home() + "/.local/share/" + id},
+        {"HOME relative", "relative/home", "/srv/data", account_home() + "/.local/share/" + id},
+    };
+    for (const auto& r : rows) {
+        scoped_env env{{"HOME", r.home}, {"XDG_DATA_HOME", r.xdg}};
+        EXPECT_EQ(shell::default_app_data_dir(id), r.expected) << r.name;
+        // Once the variable is gone, the resolver must arrive at the same folder.
+        scoped_env without_xdg{{"XDG_DATA_HOME", nullptr}};
+        auto paths = shell::path_resolver::for_identifier(id);
+        EXPECT_EQ(paths.app_data_dir(), r.expected) << r.name;
+    }
+}
+
 TEST(DataDir, IsMadeForTheOwnerAloneAndAnotherUsersFolderIsRefused) {
     const auto root = shell_test::temp_dir("data-dir");
     // The nobody account serves as the other owner.
